The rejection tests compare only the printed text of a `SourceError`. The file and line that the error also carries go unchecked, so they could disagree with the text, or be swapped for other values, without any of these tests failing. Have the rejected-build tests check file and line as values alongside the exact text, including faults that have no line. Also cover directly how a command's place is read from the source map: the source being built, an earlier source, a malformed entry and a missing entry. Code that uses the place as data depends on this.

`ExpectRejected` writes the source, runs `BuildSetup`, catches the `SourceError` and compares `e.what()` with one string. Its comment says the exact match covers the file and line prefix as well as the text, and that is true of the printed form. The error also has `File()` and `Line()` accessors, though, and `ExpectRejected` looks at neither of them.

That matters because the two forms can drift apart. `source_error.h` documents `what()` as "file:line: message" and `Line()` as counted from 1, with 0 when the fault has no line. A slip in how the members are stored, or a place already folded into the message text with `Line()` left at 0, could still produce the right `what()`. An editor integration that jumps to `File()` and `Line()` would then go to the wrong spot while these tests stay green.

The expectations themselves encourage this. Each case builds its message from `At(n)`, from `Source().string()` followed by a colon, or from a literal such as "orig.vsc:42: ". The place is pasted into the string before the helper sees it, so the helper has nothing structured to compare. The cure is to hand over the place and the message separately and let the helper put the printed text together.

`script_check.h` already has the right type: `ScriptPlace`, a file and a line where 0 means unknown. I use it as a parameter of `ExpectRejected` and as a field of the case table, so no new type is needed. A small fixture function, `Here(line)`, gives a place in the project's source, and `Here(0)` means the source as a whole. `At` stays as it is, because the expectations on warnings still need the printed prefix.

I considered leaving the complete messages in place and adding the file and line next to them. That would state the same place twice in nearly every case, and a mistake in one copy would be tedious to track down. Parsing the place back out of `what()` is worse, since it would test the text against itself. With the place given once, the helper checks `File()` and `Line()` against it and also builds the expected `what()` from it, so the exact text comparison is as strict as before.

The printed form has two shapes, and the helper has to produce both. With a line it is the file, a colon, the line, then ": " and the message; with line 0 the colon and number disappear. A single conditional on `place.line` handles this. The rule then sits in one spot instead of being implied by which prefix a case happens to use.

Take the "End without If" case. Today the only comparison is `what()` against the source path followed by ":5: command 'End' is rejected by the compilation pass: ...". Suppose the error printed 5 but returned 4 from `Line()`: the present check accepts it. With `Here(5)` the helper expects `File()` to be the source path and `Line()` to be 5, so the same error fails on the line, while a correct error passes all three comparisons.

The "GoTo Label" case shows the other kind of place. Its source map entry is `orig.vsc*41`, counted from 0, so the expected place is `{"orig.vsc", 42}` and the expected text still begins "orig.vsc:42: ". The `Repeat` case with `orig.vsc*9` is easy to misread: its message mentions orig.vsc:10, but the fault belongs to the whole script, so its place is `Here(0)`. Writing the place separately makes that distinction plain in the table.

The strict build and the failed build with a misspelt `If` go through the same helper, so they take a place as well: line 5 for the unknown command 'Iff' and line 9 for the stray `End`. Their message texts do not change. In the second test the streamed warning is still checked through its printed text, because that test is about the warning reaching the author.

The builds exercise `PlaceOfCommand` only indirectly, so I want a short test that calls it with a source map made by hand. Five commands suffice. Given the source path `project/s.vsc`, the entry `s.vsc*2` should give that path and line 3, and `orig.vsc*4` should give `orig.vsc` and line 5. The entries `orig.vsc` and `orig.vsc*x` are not of the form "file*line", so the header promises the source path and line 0 for both. The fifth command has no entry, since the map holds only four, and gets the same fallback.

Filling in the `CompiledScript` directly is better here than compiling source text. The source compiler may have its own view of a malformed `source:` field, which I would have to check, and this test should not depend on it. `SourceMapEntry` is documented to read empty past the end of a short list, so leaving the map one entry short is a legitimate way to express a missing entry. The path contains a folder on purpose: an entry names the source by file name alone, and the test should show that the full path given by the caller comes back.

I do not add a check of `Message()`. The subject is the place, and the exact comparison of `what()` already covers the wording, including the long text about the target folder. Nothing outside the tests has to change, because the behaviour I am pinning down is what the headers already describe. Any failure after this would mean that the program and its documented contract disagree about where a fault is.

@@ -70,6 +70,8 @@
  public:
   fs::path Source() const { return Project() / "product.vsc"; }
   std::string At(int line) const { return Source().string() + ":" + std::to_string(line) + ": "; }
+  // Line n of the source as a place; 0 stands for the source as a whole.
+  ScriptPlace Here(int line) const { return {Source().string(), line}; }
 
   // Builds source; the warnings as the author sees them.
   std::vector<std::string> Build(std::string_view source, BuildOptions options) {
@@ -84,15 +86,20 @@
     return streamed;
   }
 
-  // The build fails with the message, and writes no setup folder.
-  void ExpectRejected(std::string_view source, const BuildOptions& options, const std::string& message) {
+  // The build fails with the message at the place, and writes no setup folder. The error carries
+  // the place as its file and line, and prints it before the message; line 0 is not printed.
+  void ExpectRejected(std::string_view source, const BuildOptions& options, const ScriptPlace& place,
+                      const std::string& message) {
     WriteFile(Source(), source);
     try {
       BuildSetup(options);
       ADD_FAILURE() << "built; expected: " << message;
     } catch (const SourceError& e) {
+      EXPECT_EQ(e.File(), place.file);
+      EXPECT_EQ(e.Line(), place.line);
       // Exact match, so the file and line prefix is checked as well as the text.
-      EXPECT_EQ(std::string(e.what()), message);
+      const std::string line = place.line == 0 ? "" : ":" + std::to_string(place.line);
+      EXPECT_EQ(std::string(e.what()), place.file + line + ": " + message);
     }
     EXPECT_FALSE(fs::exists(Output()));
   }
@@ -112,7 +119,7 @@
   auto strict = Options();
   strict.strict = true;
   // Under strict, the warning text becomes the error itself, without the "warning: " word.
-  ExpectRejected(kMisspelt, strict, At(5) + "unknown command 'Iff': the engine passes over it (did you mean 'If'?)");
+  ExpectRejected(kMisspelt, strict, Here(5), "unknown command 'Iff': the engine passes over it (did you mean 'If'?)");
 }
 
 // Where the failing command has a source map entry, the message is placed at its line: orig.vsc*9
@@ -123,46 +130,43 @@
   const struct {
     const char* name;
     std::string source;
+    ScriptPlace place;
     std::string message;
   } cases[] = {
-      {"End without If", "title: T\n\ncommand: Comment\n| hi\ncommand: End\n",
-       At(5) + "command 'End' is rejected by the compilation pass: IF conditional closed outside of IF conditional scope"},
-      {"unclosed If: no single command, so no line", std::string(kUnclosedIf),
-       Source().string() +
-           ": the script is rejected by the compilation pass: Insufficient END statements ('If' at line 5 has no "
-           "'End')"},
+      {"End without If", "title: T\n\ncommand: Comment\n| hi\ncommand: End\n", Here(5),
+       "command 'End' is rejected by the compilation pass: IF conditional closed outside of IF conditional scope"},
+      {"unclosed If: no single command, so no line", std::string(kUnclosedIf), Here(0),
+       "the script is rejected by the compilation pass: Insufficient END statements ('If' at line 5 has no 'End')"},
       {"inner If left open: the outer one is named, as the pairing sees it",
        "title: T\ncommand: Set Variable\n| X\n| 1\n"
        "command: If\n| X\n| 4\n| 1\ncommand: If\n| X\n| 4\n| 1\ncommand: End\n",
-       Source().string() +
-           ": the script is rejected by the compilation pass: Insufficient END statements ('If' at line 5 has no "
-           "'End')"},
-      {"End after a wizard loop's End", "title: T\ncommand: Wizard Loop\ncommand: End\ncommand: End\n",
-       Source().string() +
-           ": the script is rejected by the compilation pass: Too many END statements ('End' at line 4 closes no "
-           "block)"},
-      {"open block placed in an earlier source", "title: T\ncommand: Repeat\nsource: orig.vsc*9\n",
-       Source().string() + ": the script is rejected by the compilation pass: Insufficient UNTIL statements ('Repeat' "
-                           "at orig.vsc:10 has no 'Until')"},
+       Here(0),
+       "the script is rejected by the compilation pass: Insufficient END statements ('If' at line 5 has no 'End')"},
+      {"End after a wizard loop's End", "title: T\ncommand: Wizard Loop\ncommand: End\ncommand: End\n", Here(0),
+       "the script is rejected by the compilation pass: Too many END statements ('End' at line 4 closes no block)"},
+      {"open block placed in an earlier source", "title: T\ncommand: Repeat\nsource: orig.vsc*9\n", Here(0),
+       "the script is rejected by the compilation pass: Insufficient UNTIL statements ('Repeat' at orig.vsc:10 has no "
+       "'Until')"},
       {"open block without a source map entry",
        "title: T\ncommands:\n| Repeat\ncommand-ids:\n| {6B29FC40-CA47-1067-B31D-00DD010662DA}\n",
-       Source().string() + ": the script is rejected by the compilation pass: Insufficient UNTIL statements ('Repeat' "
-                           "(command 1) has no 'Until')"},
-      {"a message with a CR", "title: T\ncommand: Install Files\n| a\n| b\n|\n",
-       At(2) + "command 'Install Files' is rejected by the compilation pass: A target folder must be specified for "
-               "files that are being installed. The value $TARGETDIR$ represents the destination folder chosen by "
-               "the user."},
+       Here(0),
+       "the script is rejected by the compilation pass: Insufficient UNTIL statements ('Repeat' (command 1) has no "
+       "'Until')"},
+      {"a message with a CR", "title: T\ncommand: Install Files\n| a\n| b\n|\n", Here(2),
+       "command 'Install Files' is rejected by the compilation pass: A target folder must be specified for "
+       "files that are being installed. The value $TARGETDIR$ represents the destination folder chosen by "
+       "the user."},
       {"source map entry from an earlier source", "title: T\ncommand: GoTo Label\nsource: orig.vsc*41\n| nowhere\n",
-       "orig.vsc:42: command 'GoTo Label' is rejected by the compilation pass: LABEL undefined: nowhere"},
+       {"orig.vsc", 42}, "command 'GoTo Label' is rejected by the compilation pass: LABEL undefined: nowhere"},
       {"no source map entry", "title: T\ncommands:\n| Next\ncommand-ids:\n| {6B29FC40-CA47-1067-B31D-00DD010662DA}\n",
-       Source().string() +
-           ": command 'Next' (command 1) is rejected by the compilation pass: FOR EACH loop closed outside of FOR "
-           "EACH loop scope"},
+       Here(0),
+       "command 'Next' (command 1) is rejected by the compilation pass: FOR EACH loop closed outside of FOR EACH loop "
+       "scope"},
   };
   // No case writes an output folder, so the cases need no cleanup between them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRejected(c.source, Options(), c.message);
+    ExpectRejected(c.source, Options(), c.place, c.message);
   }
 }
 
@@ -171,9 +175,9 @@
   auto options = Options();
   options.onWarning = [&](const SourceWarning& w) { streamed.push_back(w.ToString()); };
   // The misspelt If leaves its End without an opener.
-  ExpectRejected(std::string(kMisspelt) + "command: End\n", options,
-                 At(9) + "command 'End' is rejected by the compilation pass: IF conditional closed outside of IF "
-                         "conditional scope");
+  ExpectRejected(std::string(kMisspelt) + "command: End\n", options, Here(9),
+                 "command 'End' is rejected by the compilation pass: IF conditional closed outside of IF conditional "
+                 "scope");
   EXPECT_THAT(streamed, ElementsAre(HasSubstr(At(5) + "warning: unknown command 'Iff'")));
 }
 
@@ -184,6 +188,24 @@
   options.checkScript = false;
   EXPECT_THAT(Build(kUnclosedIf, options), ElementsAre());
   EXPECT_TRUE(SameContent(ReadSetupScript(Output() / "setup.exe"), CompileSourceText(kUnclosedIf, "product.vsc").script));
+}
+
+// Calls PlaceOfCommand directly on a hand-made source map. An entry naming the source by its file
+// name is shown with the path given; an entry that is missing, or not of the form "file*line",
+// gives that path and line 0.
+TEST(PlaceOfCommand, ReadsTheSourceMapEntry) {
+  script::CompiledScript script;
+  script.commandNames.assign(5, "Comment");
+  // The last command has no entry.
+  script.sourceMap = {"s.vsc*2", "orig.vsc*4", "orig.vsc", "orig.vsc*x"};
+  const ScriptPlace expected[] = {
+      {"project/s.vsc", 3}, {"orig.vsc", 5}, {"project/s.vsc", 0}, {"project/s.vsc", 0}, {"project/s.vsc", 0}};
+  for (std::size_t i = 0; i < script.CommandCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptPlace place = PlaceOfCommand(script, i, "project/s.vsc");
+    EXPECT_EQ(place.file, expected[i].file);
+    EXPECT_EQ(place.line, expected[i].line);
+  }
 }
 
 // Calls UnknownCommandWarnings directly on compiled sources. Listing a name in plugin-names
